Some failures in the radar geometry tests are hard to act on. When a ring corner, axis number or score vertex is misplaced, the output often does not say which axis it belongs to, and a point mismatch shows only the coordinate that differs. Some lists are also indexed before their length is checked, so a list that is too short is read past its end. An empty polygon for unscored values passes unnoticed. Failures should identify the axis and show the complete points, and a wrong list length should be reported as a plain test failure.

These tests compare computed points with coordinates worked out by hand, and they are fine while they pass. The weakness is in what happens when they fail. A failing geometry test should say which point is wrong and where it ended up, and it should not crash before it can say so. In several places the present code does neither.

The first cause is in `expectNear`. It makes two separate `EXPECT_NEAR` checks, one for x and one for y, and attaches only the `what` text. If only x is off, the output gives the two x values and their difference, but y passes silently and is not shown. For a chart whose axes go around a circle, a single coordinate says little about the direction in which the point moved.

The second cause is the loops that measure lengths from the centre. The loop over `axisLabelCenters` expects 151.6 for each label, and the loop over the corners of `rings[k]` expects `distance`. Both are range-based loops with no message, so a failure reports a length without saying which element produced it. The enclosing traces are also terse: `SCOPED_TRACE(c.axis)` and `SCOPED_TRACE(k)` each put a bare number in the output, and one number is an axis while the other is a ring index.

A concrete case shows the difference. Suppose the label of axis 5 lies 150 from the centre instead of 151.6. Today the failure says that the length is 150 and the difference is about 1.6, and I would have to find the axis with a debugger. With the new check the message also says "label of axis 5 at" followed by the point, which is roughly (255, 309.9). That is enough to see that the direction is right and only the distance is wrong.

The third cause is indexing without a prior length check. In the twelve-axis test the loop reads `axisEnds[c.axis]` and `axisLabelCenters[c.axis]` for axes 0, 3, 6 and 9, but the size of `axisLabelCenters` is asserted only after that loop, and the size of `axisEnds` is not asserted there at all. If `axisEnds` held nine points, the case for axis 9 would read past the end. In a Qt build with assertions enabled that aborts the whole test program, and in a release build it is undefined behaviour. Asserting both sizes right after the centre check turns the same defect into an ordinary failure that reports 9 against 12. The existing size check therefore moves up and keeps its meaning.

The proportions test has the same pattern. It reads `wide.axisEnds[4]` and `report.axisLabelCenters[0]` directly. The expected lengths follow from the calls themselves: 16 axes for the wide canvas and 12 for the report. `RadarGeometry` documents `axisEnds` as the end of each spoke and `axisLabelCenters` as the centre of each axis number, so one entry per axis is what the struct promises, and these assertions ask for nothing beyond that.

The last test has a quieter gap. It loops directly over the polygon returned by `scorePolygon` for twelve zeros. If that polygon were empty, the loop body would not run and this half of the test would pass without a single comparison. I want to keep the polygon in a variable and require 12 vertices first, so that an empty result reports 0 against 12. The second half compares `full.size()` with the size of the last ring, which is also satisfied when both are empty, so I require 12 there as well. `rings.last()` needs a non-empty list, so I check that before calling it.

For the messages I add a small `pointText` function that returns a `testing::Message` in the form "(x, y)". I considered building a `std::string` through a string stream, but that needs further includes and an explicit precision. The default stream precision of six digits would print two points that differ by 1e-8 as identical, which is misleading when the tolerance is 1e-9. `testing::Message` already raises the precision for doubles, and GoogleTest is already included. The cost is that a value such as 50.4 may print with a long tail of digits, which I accept in a failure message.

The two length loops become one function, `expectAtDistance`, which takes the points, the centre, the distance and a description. Both loops do the same thing, so repeating an indexed loop with a long message in each place would only invite them to drift apart. `QPolygonF` derives from `QList<QPointF>` in Qt 6, so a ring can be passed as it is. The file already relies on Qt 6 for `QList<int> values(12, 3)`-style construction, as in `QList<int>(12, 0)`, so this adds no new requirement.

I leave the signature of `expectNear` alone. An extra index parameter would not suit calls such as the one for the centre, which belongs to no axis. Where a loop calls it, a `SCOPED_TRACE` with a readable label does the job: "axis 3" in the twelve-axis cases, "ring index 2" in the ring loop, and the axis number in both loops of the last test. A trace also records the line of the calling test, which matters because a check inside a helper otherwise reports the helper's line.

The kind of assertion matters too. Length checks that protect an index use `ASSERT_EQ`, because continuing after a mismatch is exactly what has to be avoided. They stand in the test bodies and not inside a helper, since a fatal assertion in a helper returns only from that helper and the test would carry on. The comparisons of coordinates and lengths stay non-fatal, so one run can still list several misplaced points.

No expected coordinate and no tolerance changes, and no comparison is dropped. With a geometry that behaves as `RadarGeometry` describes, the stricter length checks hold: twelve axes give twelve ends, labels and vertices, and sixteen axes give sixteen ends. To confirm the messages themselves, it is worth temporarily altering one expected distance, for instance 151.6, and reading the output, since a passing run never shows them.

@@ -16,10 +16,32 @@
 // The bound is absolute, in the units of the size passed in.
 constexpr double tolerance = 1e-9;
 
+// "(x, y)" for failure messages. testing::Message prints doubles with enough digits to show a
+// difference close to the tolerance.
+testing::Message pointText(QPointF point)
+{
+    return testing::Message() << '(' << point.x() << ", " << point.y() << ')';
+}
+
+// The message holds both points in full, so a failure in one coordinate also shows the other.
 void expectNear(QPointF actual, QPointF expected, const char *what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance)
+        << what << ": x of " << pointText(actual) << ", expected " << pointText(expected);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance)
+        << what << ": y of " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Expects each point to lie at the given distance from the centre. The lists passed in hold one
+// point per axis, so the index in the message is the axis. An empty list passes: callers assert
+// the size first.
+void expectAtDistance(const QList<QPointF> &points, QPointF center, double distance,
+                      const char *what)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(QLineF(center, points[i]).length(), distance, tolerance)
+            << what << " of axis " << i << " at " << pointText(points[i]);
+    }
 }
 
 TEST(RadarGeometry, FewerThanThreeAxesDrawNothing)
@@ -43,6 +65,10 @@
     const RadarGeometry geometry = radarGeometry(12, QSizeF(360, 360));
     EXPECT_NEAR(geometry.radius, 129.6, tolerance);
     expectNear(geometry.center, QPointF(180, 180), "centre");
+    // The checks below index both lists, so a list of the wrong length has to fail here and not
+    // be read past its end.
+    ASSERT_EQ(geometry.axisEnds.size(), 12);
+    ASSERT_EQ(geometry.axisLabelCenters.size(), 12);
 
     // Axis 0 up, then clockwise on a screen whose y grows downwards.
     struct Case
@@ -60,13 +86,11 @@
         { 9, { 50.4, 180 }, { 28.4, 180 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
         expectNear(geometry.axisEnds[c.axis], c.end, "axis end");
         expectNear(geometry.axisLabelCenters[c.axis], c.label, "axis number");
     }
-    ASSERT_EQ(geometry.axisLabelCenters.size(), 12);
-    for (const QPointF &label : geometry.axisLabelCenters)
-        EXPECT_NEAR(QLineF(geometry.center, label).length(), 151.6, tolerance);
+    expectAtDistance(geometry.axisLabelCenters, geometry.center, 151.6, "label");
     // Axis 1 lies between "up" and "right".
     EXPECT_GT(geometry.axisEnds[1].x(), 180);
     EXPECT_LT(geometry.axisEnds[1].y(), 180);
@@ -78,11 +102,10 @@
     ASSERT_EQ(geometry.rings.size(), 5);
     ASSERT_EQ(geometry.scaleAnchors.size(), 5);
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "ring index " << k);
         const double distance = 129.6 * (k + 1) / 5;
         ASSERT_EQ(geometry.rings[k].size(), 12);
-        for (const QPointF &corner : geometry.rings[k])
-            EXPECT_NEAR(QLineF(geometry.center, corner).length(), distance, tolerance);
+        expectAtDistance(geometry.rings[k], geometry.center, distance, "ring corner");
         expectNear(geometry.rings[k][0], QPointF(180, 180 - distance), "ring corner on axis 0");
         // Scale numbers are anchored 4 to the right of axis 0, level with their ring: for k = 1
         // the height is 180 - 51.84 = 128.16.
@@ -96,12 +119,14 @@
     expectNear(wide.center, QPointF(200, 150), "centre");
     // The shorter side decides: 300 * 0.36 = 108, where the width would give 144.
     EXPECT_NEAR(wide.radius, 108, tolerance);
+    ASSERT_EQ(wide.axisEnds.size(), 16);
     expectNear(wide.axisEnds[4], QPointF(308, 150), "a quarter turn of 16 axes");
 
     const RadarGeometry report
         = radarGeometry(12, QSizeF(190, 190), { .radiusFactor = 0.34, .labelOffset = 15 });
     // 190 * 0.34 = 64.6, and the offset of 15 puts the label 79.6 from the centre.
     EXPECT_NEAR(report.radius, 64.6, tolerance);
+    ASSERT_EQ(report.axisLabelCenters.size(), 12);
     expectNear(report.axisLabelCenters[0], QPointF(95, 95 - 79.6), "label");
 }
 
@@ -139,14 +164,25 @@
 TEST(RadarGeometry, ExtremeScoresCollapseOrMeetTheOuterRing)
 {
     const RadarGeometry geometry = radarGeometry(12, QSizeF(360, 360));
-    for (const QPointF &vertex : geometry.scorePolygon(QList<int>(12, 0)))
-        expectNear(vertex, geometry.center, "unscored vertex");
+    const QPolygonF unscored = geometry.scorePolygon(QList<int>(12, 0));
+    // An empty polygon would skip the loop and pass without a single comparison.
+    ASSERT_EQ(unscored.size(), 12);
+    for (int i = 0; i < unscored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        expectNear(unscored[i], geometry.center, "unscored vertex");
+    }
 
     const QPolygonF full = geometry.scorePolygon(QList<int>(12, 5));
+    ASSERT_EQ(full.size(), 12);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(geometry.rings.isEmpty());
+    const QPolygonF outerRing = geometry.rings.last();
     // Equal sizes are required before the loop indexes both lists.
-    ASSERT_EQ(full.size(), geometry.rings.last().size());
-    for (int i = 0; i < full.size(); ++i)
-        expectNear(full[i], geometry.rings.last()[i], "outer ring corner");
+    ASSERT_EQ(full.size(), outerRing.size());
+    for (int i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        expectNear(full[i], outerRing[i], "outer ring corner");
+    }
 }
 
 } // namespace
